adoptRow returns a wrong row number when, between two clears of the receiving set, the previous set is cleared and refilled, or a different set with rows of the same width is passed. The number noted earlier for that rowId comes back even though the row now holds other values, so a tableau is silently built from the wrong row. It should return the number of the row actually passed.

adoptRow keeps adopted_, a map from a row number of the previous set to a number of this one. The map is indexed by rowId alone, and an entry that differs from kNotFound is returned without looking at previous at all. That is right only while rowId keeps naming the same row. The existing comment states this as a rule for the caller, but nothing checks it. When the rule is broken there is no failure, only a valid number for the wrong row. The search adopts parent rows into the children's set and passes the resulting numbers to add, so such a mistake would end up as a wrong tableau.

Take sets with three values per row. The receiving set is empty, and row 0 of the first previous set is 1, 2, 3. Adopting it notes a number for rowId 0, which should be 0 as it is the first row held. Then a second set is passed whose row 0 is 4, 5, 6. At present adopted_[0] is already filled, so the answer is 0 again, the number of 1, 2, 3. With the check, the bits of held row 0 and of the passed row differ, so internRow is asked and should give 1. If the first set comes back, the noted row 1 does not match 1, 2, 3, and internRow should find 0 again.

I considered remembering which set the map was filled from. That needs a new member in the class declaration, and an address alone would still miss a previous set that is cleared and refilled in place. Dropping the map and always calling internRow would be correct, but it would give up the shortcut the map exists for. Comparing stored hashes would be cheaper, but two different rows can share a hash, and the error would again be silent. So I compare the rows themselves with memcmp over rowBytes(). In the usual case this costs one short comparison, with no call to internRow. It also tests bits rather than values, so −0 and +0 stay different rows.

For a caller that passes one unchanged previous set, the comparison always succeeds and the numbers are the same as today. Alternating between two sets gives right answers but may call internRow each time, which I accept for a rare pattern. The requirement that both sets have rows of the same width remains, because the comparison reads this set's width from both, and the comment has to keep saying so. The comment in clear also needs rewording: a noted number is now used to read a held row, so the map must be emptied together with the rows.

A test should adopt rowId 0 from two sets with different rows and expect different numbers, then return to the first set and expect its original number. A second case should clear and refill the same previous set between two adoptions. A third could swap +0 for −0 in one value.

@@ -144,8 +144,9 @@
   rows_.clear();
   rowHashes_.clear();
   rowTable_.clear();
-  // This map pairs row numbers of the previous set with numbers of this one, and both lose their
-  // meaning here.
+  // This map leads from row numbers of the previous set to numbers of this one, which lose their
+  // meaning here. adoptRow reads the held row that an entry names, so no entry may outlive the
+  // rows.
   adopted_.clear();
   tableauRows_.clear();
   bases_.clear();
@@ -197,15 +198,20 @@
 }
 
 int TableauSet::adoptRow(const TableauSet& previous, int rowId) {
-  // The map is keyed by rowId alone, so the same previous set, with rows of the same width, must
-  // be passed until the next clear.
+  // Rows are read and compared over this set's width, so previous must have rows of the same
+  // width.
   if (adopted_.size() <= static_cast<std::size_t>(rowId)) {
     adopted_.resize(previous.rowHashes_.size(), kNotFound);
   }
+  const double* const values = previous.rowValues(rowId);
   int& mine = adopted_[rowId];
-  if (mine == kNotFound) {
-    mine = internRow(previous.rows_.data() + static_cast<std::size_t>(rowId) * rowWidth_);
-  }
+  // The map is keyed by rowId alone, so an entry may have been noted for another set, or for what
+  // previous held before it was cleared and refilled. It stands only if the row it names has the
+  // bits of the row passed now. For an unchanged previous set that is always so, and the row is
+  // not hashed again.
+  const bool stands =
+      mine != kNotFound && std::memcmp(rowValues(mine), values, rowBytes()) == 0;
+  if (!stands) mine = internRow(values);
   return mine;
 }
 
